When the user presses Cancel in the scan progress window, the window vanishes at once, although the device may still be stopping and the acquisition has not ended. The main window then looks ready while a scan is still running. Keep the progress window up, still blocking the other windows, until the acquisition ends. It should say that the scan is being cancelled, show a busy bar and stop offering the button. Closing it from the title bar should behave like Cancel. A cancel made by an ImageAcquired handler should show the same state.

Acquire builds a QProgressDialog, makes it application modal and connects its canceled signal to a lambda that calls Cancel(). That looks complete, but QProgressDialog has a connection of its own: Qt connects canceled to the dialog's cancel() slot by default, and that slot hides the dialog. Setting setAutoClose(false) and setAutoReset(false) does not prevent this, because those two only govern what happens when the bar reaches its maximum or is reset in the normal way.

Cancel() is only a request, though. The acquisition runs on a ScanWorker in its own thread, and Acquire leaves its event loop when the worker's finished signal arrives. A scanner that is moving its head can probably take seconds to get there. During that time the modal window is gone, so the other windows accept input again while worker_ is still set. A second scan started then is most likely refused as busy, which is confusing for somebody who has just cancelled.

There is a second awkwardness in the progress handler. It tests only whether the dialog still exists and never looks at cancelled_. Suppose one page has been delivered, the user presses Cancel, and a queued report of 60 percent arrives afterwards. The present lines set the label to "Scanning page 2..." and the value to 60 of 100 on a dialog that has just been hidden. Since cancel() also resets the dialog, a later setValue can probably even bring the window back, still claiming to scan.

The remedy is to keep the window for as long as the acquisition lasts and to let it describe the wait. I disconnect everything attached to canceled before I connect the control's own lambda, using the form of disconnect with two null pointers. That form works however Qt made its internal connection, and the Cancel button still emits the signal, because the button is the sender of that other connection. The alternative is to leave Qt's slot alone and call show() again from the lambda, but that would make the window flicker and would leave the dialog in its reset state.

Removing that connection is not enough for the title bar. QProgressDialog emits canceled on a close event and then lets the window close, so the same gap would remain for anyone who uses the close button. A small subclass, ScanProgressDialog, overrides closeEvent to emit canceled and ignore the event. The consequence is that a request to close all windows during a scan is turned down once by this dialog. I accept that, because the scan is cancelled by the same request and the window goes when the acquisition ends.

The subclass also holds showCancelling, which sets the label to "Cancelling...", disables the push button and sets the range to 0 to 0, which Qt draws as a busy bar. I disable the button instead of calling setCancelButton(nullptr), since that call deletes the button and we may be inside its own clicked signal. I also leave out setValue, because on a modal dialog it can process pending events, and nothing here needs that. Calling showCancelling several times is harmless, which matters because the Escape key can still emit canceled after the button is disabled.

Cancels do not come only from the window. The scan commands take each page through AcquiredImage and call Cancel() themselves, probably when a page cannot be placed. Cancel() has no access to the dialog, which is local to Acquire, and giving it access would need a new member in the header. So I check cancelled_ right after ImageAcquired is emitted, and again at the top of the progress handler. The first check covers a handler that cancels, and the second covers a Cancel() from anywhere else as soon as the next progress report arrives.

With these lines, the same example gives a different picture. After one delivered page and a press on Cancel, the window stays visible and modal and reads "Cancelling..." over a busy bar. The late report of 60 percent finds cancelled_ set, calls showCancelling again and returns before the label or the value is touched. Without a cancel, a report of 40 after one page still gives "Scanning page 2..." at 40 of 100.

When showProgress_ is false, no dialog is created and the QPointer is null. The progress handler then returns at its first test, and the check after ImageAcquired requires shown as well, so scans without the window behave as they do today. The dropping of pages that arrive after a cancel is not touched either, nor is the freeing of a block that nobody took.

A test needs the window switched on and a source slow enough to cancel during a page. It should click the dialog's button from a queued call, then check that the dialog is still visible, that its label reads "Cancelling..." and that its button is disabled. A second case should call close() on the dialog and expect the same state, and a third should call Cancel() from an ImageAcquired handler. In each case the dialog should be gone once Acquire has ended, and the cancellation should surface to the caller as it does now.

@@ -15,10 +15,12 @@
 #include "runtime/errors.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -41,6 +43,29 @@
 // Joins a device and one of its sources in a picker item; SelectSource splits at the first
 // occurrence, so "test:0 - Flatbed" gives source_ "test:0" and feed_ "Flatbed".
 const QString kItemSeparator = QStringLiteral(" - ");
+
+// The progress window of one acquisition. A cancel only asks the device to stop, so the window
+// stays until the acquisition has ended and keeps the other windows blocked meanwhile.
+class ScanProgressDialog : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // Says that the device is being stopped; calling it again changes nothing.
+  void showCancelling() {
+    setLabelText(QStringLiteral("Cancelling..."));
+    // Disabled, not removed: this may run inside the button's own click.
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    // How long the device takes to stop is not known: a busy bar.
+    setRange(0, 0);
+  }
+
+ protected:
+  // Closing the window cancels like its button, and the window stays in the same way.
+  void closeEvent(QCloseEvent* event) override {
+    Q_EMIT canceled();
+    event->ignore();
+  }
+};
 
 }  // namespace
 
@@ -275,36 +300,46 @@
   worker->moveToThread(thread);
   worker_ = worker;
   cancelled_ = false;
-  std::unique_ptr<QProgressDialog> progress;
+  std::unique_ptr<ScanProgressDialog> progress;
   if (showProgress_) {
     // Over the window the scan was started from, unless that one is already going away.
     QWidget* owner = QApplication::activeWindow();
     if (owner && !owner->isVisible()) owner = nullptr;
-    progress = std::make_unique<QProgressDialog>(QStringLiteral("Scanning page 1..."), QStringLiteral("&Cancel"), 0, 100,
-                                                 owner);
+    progress = std::make_unique<ScanProgressDialog>(QStringLiteral("Scanning page 1..."), QStringLiteral("&Cancel"),
+                                                    0, 100, owner);
     progress->setWindowTitle(QStringLiteral("   Scanning"));
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
-    connect(progress.get(), &QProgressDialog::canceled, this, [this] { Cancel(); });
+    // Qt connects canceled to cancel(), which hides the window while the device is still stopping.
+    disconnect(progress.get(), &QProgressDialog::canceled, nullptr, nullptr);
+    connect(progress.get(), &QProgressDialog::canceled, this, [this, dialog = progress.get()] {
+      Cancel();
+      dialog->showCancelling();
+    });
     progress->setValue(0);
     progress->show();
   }
   QEventLoop loop;
   scan::AcquireResult result;
   int delivered = 0;
-  QPointer<QProgressDialog> shown = progress.get();
+  QPointer<ScanProgressDialog> shown = progress.get();
   // QPointer skips updates once the dialog is gone. For example, percent 40 after one delivered
   // page shows "Scanning page 2..." at 40 of 100, while -1 shows a busy bar at 0.
-  connect(worker, &scan::ScanWorker::progress, this, [shown, &delivered](int percent) {
+  connect(worker, &scan::ScanWorker::progress, this, [this, shown, &delivered](int percent) {
     if (!shown) return;
+    // Progress queued before the device stopped must not replace the cancelling text.
+    if (cancelled_) {
+      shown->showCancelling();
+      return;
+    }
     shown->setLabelText(QStringLiteral("Scanning page %1...").arg(delivered + 1));
     // A device that does not know the page length gets a busy bar.
     shown->setMaximum(percent < 0 ? 0 : 100);
     shown->setValue(std::max(0, percent));
   });
-  connect(worker, &scan::ScanWorker::pageReady, this, [this, &delivered](img::Bitmap page) {
+  connect(worker, &scan::ScanWorker::pageReady, this, [this, shown, &delivered](img::Bitmap page) {
     // Pages read before a cancel reached the device are not wanted any more.
     if (cancelled_) return;
     ++delivered;
@@ -312,6 +347,8 @@
     acquired_ = img::toDibHandle(page);
     // Each page is placed completely before the next one is handled.
     Q_EMIT ImageAcquired();
+    // The handler may have called Cancel, which does not know the dialog.
+    if (cancelled_ && shown) shown->showCancelling();
   });
   // The captured locals live until loop.exec returns, and this quit is what makes it return.
   connect(worker, &scan::ScanWorker::finished, this, [&](const scan::AcquireResult& r) {
